The text helper tests cover quoting, durations, white space and the plain list form, but base/text.h also promises ASCII-only case handling, splitting, joining and replacing at separators, substring search, and UTF-8 decoding and validation. Nothing here pins those, so a regression in them would pass unnoticed. Please cover them with exact expectations, including text outside ASCII and cut-off byte sequences. Also check that each duration text in the table parses back to the same duration, that errors in a later part of a duration are reported, and which runes count as white space.

The comment at the top of the tests states their scope: quoting, durations as text and back, trimming and splitting at white space, and the plain list form. The header base/text.h declares more than that. It also offers toLower, toUpper, equalFold, split, join, contains, replaceAll, decodeRune and validUtf8, and it describes these helpers as shared by every message the system prints. A silent change in one of them would therefore probably show up in many places at once, and I want exact expectations for them here.

The existing style suits this work well. Tables of input and expected value serve the helpers with many variants, and direct comparisons serve the rest. I keep both forms and add no fixture, because the helpers take values and return values. The alternative is to test these functions indirectly through quote or fields, which probably rely on decoding internally. A failure there would not say which helper broke, so I call each one directly.

For case handling, the promise in the header is "ASCII only", and the interesting inputs are those that a careless implementation would change. The characters "[" and "{" differ only in bit 0x20, which is the same bit that separates "A" from "a". The second UTF-8 bytes of the upper-case and lower-case accented e, 0x89 and 0xa9, differ in that bit too. An equalFold that merely masks the bit would call both pairs equal, so I expect false for both. I also put such characters at the end of the toLower and toUpper inputs, where they must come through untouched.

For separators, the contrast with fields matters. The header says that fields drops empty fields and says no such thing about split, so split("a,,b", ",") should give "a", an empty string and "b". This expectation rests on the declared contract, and the implementation probably follows it in the usual way. I also use the two-character separator ": " on "a: b:c", which must give "a" and "b:c". That catches an implementation that treats the separator as a set of characters.

The useful case for replaceAll is a replacement that contains the searched text. Replacing "." with ".." in "a.b.c" must give "a..b..c". An implementation that searches its own output again would never finish or would grow the text without end. Replacing "." with nothing gives "abc" and covers the shrinking direction.

For decodeRune, the header specifies the rune and its byte length, or 0xFFFD with length 1 for an invalid sequence. The table covers lengths from one to four bytes. It also includes the bytes ef bf bd, which encode a real U+FFFD and must report length 3. That row matters because the length is the only thing that tells a genuine replacement character from a decoding error. Two further rows point at a sequence cut off after two of its three bytes and at an index inside a two-byte rune, and both must give 0xFFFD and 1.

I compare the decoded rune as a std::uint32_t instead of a char32_t. Some GoogleTest versions may not print char32_t well, or may not compile when they try, whereas an unsigned integer always prints as a number. This needs the cstdint header, which I include explicitly. The same cast gives a readable failure message when a white space rune is misjudged.

The duration table currently checks one direction only: durationText(c.in) must equal c.want. The comment at the top speaks of durations "as text and back", and the natural guarantee is that the printed text is accepted again. With the same table, 7ns gives "7ns", and parsing that text must now give 7ns again. The same holds for "-1m30s", which must come back as -90s. Doing this inside the existing loop means that any row added later is checked both ways, which a separate table would not ensure.

I also extend that table with two rows. 3600s must print as "1h0m0s", because from one minute up the smaller units appear even when they are zero, as "168h0m0s" already shows. -1500us must print as "-1.5ms", which combines the sign with a fraction below one second. Today the nearby rows have 1500us without a sign and -90s without a fraction, so neither of them covers the combination.

For parse errors, the present inputs "", "10", "3d" and "s" all fail in their first part. A parser could check the unit only once and let a bad tail through. "1h30" has a valid first part followed by a number without a unit, and it must give missing unit in duration "1h30". "5m3d" must name the unit "d" and quote the whole input rather than just the failing tail. Both texts follow the error forms that the header documents.

White space gets a list of runes taken from the set that the header refers to, Go's unicode.IsSpace. It includes 0x85 and 0x1680, which are easy to forget, and both ends of the range from 0x2000 to 0x200a. Just past that range lies 0x200b, the zero-width space, which must not count, and neither must 0xfeff. Text made only of blanks must trim to an empty string and yield no fields, and isBlank must accept the empty string.

Quoting gets one more row. At present a lone 0xff stands for invalid input, while the new row ends in e2 82, a truncated three-byte sequence. Each of those two bytes must appear as its own \xNN escape, since the header promises that form for bytes that are not valid UTF-8. Finally, the comment at the top has to name the wider scope and speak of an expected value rather than an expected text, because the decoding table holds numbers.

@@ -1,10 +1,13 @@
 /*
  * Pins the text helpers to exact output: quoting, durations as text and back, trimming and
- * splitting at white space, and the plain list form. They are checked through tables of input and
- * expected text or by direct comparison, without shared state. Inputs outside ASCII are mostly
- * written as byte escapes, so the exact UTF-8 bytes are visible in the source.
+ * splitting at white space, the plain list form, ASCII case, work with separators, and UTF-8
+ * decoding. They are checked through tables of input and expected value or by direct comparison,
+ * without shared state. Inputs outside ASCII are mostly written as byte escapes, so the exact UTF-8
+ * bytes are visible in the source.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -24,6 +27,7 @@
            {"line\nnext\t", R"("line\nnext\t")"},
            {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
            {"bad\xff", R"("bad\xff")"},
+           {"cut\xe2\x82", R"("cut\xe2\x82")"},
            {std::string("nul\0x", 5), R"("nul\x00x")"},
            {"\x7f", R"("\x7f")"},
            {"\xe2\x80\x8b", R"("\u200b")"},
@@ -52,9 +56,15 @@
            {20us, "20µs"},
            {7ns, "7ns"},
            {-90s, "-1m30s"},
+           {-1500us, "-1.5ms"},
+           {3600s, "1h0m0s"},
            {168h, "168h0m0s"},
        }) {
     EXPECT_EQ(durationText(c.in), c.want);
+    // The printed text is valid input again and gives the same duration.
+    auto back = parseDuration(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().message();
+    EXPECT_EQ(*back, c.in) << c.want;
   }
 }
 
@@ -84,6 +94,9 @@
   EXPECT_EQ(parseDuration("10").error().message(), R"(missing unit in duration "10")");
   EXPECT_EQ(parseDuration("3d").error().message(), R"(unknown unit "d" in duration "3d")");
   EXPECT_EQ(parseDuration("s").error().message(), R"(invalid duration "s")");
+  // An error in a later part still quotes the whole input.
+  EXPECT_EQ(parseDuration("1h30").error().message(), R"(missing unit in duration "1h30")");
+  EXPECT_EQ(parseDuration("5m3d").error().message(), R"(unknown unit "d" in duration "5m3d")");
 }
 
 TEST(TrimSpace, UnicodeBlanks) {
@@ -97,6 +110,15 @@
   EXPECT_EQ(fields(" a  b\xc2\xa0"
                    "c "),
             (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(trimSpace(" \t\n"), "");
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(fields(" \xc2\xa0 ").empty());
+  for (char32_t r : std::vector<char32_t>{0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a,
+                                          0x2028, 0x2029, 0x202f, 0x205f, 0x3000}) {
+    EXPECT_TRUE(isSpaceRune(r)) << "rune " << static_cast<std::uint32_t>(r);
+  }
+  EXPECT_FALSE(isSpaceRune(0x200b));
+  EXPECT_FALSE(isSpaceRune(0xfeff));
 }
 
 TEST(ListText, PlainForm) {
@@ -104,5 +126,55 @@
   EXPECT_EQ(listText({"demo.test", "www.demo.test"}), "[demo.test www.demo.test]");
 }
 
+TEST(AsciiCase, LeavesOtherBytesAlone) {
+  EXPECT_EQ(toLower("WWW.Demo-1[\xc3\x89"), "www.demo-1[\xc3\x89");
+  EXPECT_EQ(toUpper("www.Demo-1{\xc3\xa9"), "WWW.DEMO-1{\xc3\xa9");
+  EXPECT_TRUE(equalFold("Demo.Test", "dEMO.tEST"));
+  EXPECT_FALSE(equalFold("demo", "demos"));
+  // These pairs differ only in 0x20, the bit between upper and lower case, but are not ASCII letters.
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(Separators, SplitJoinReplace) {
+  using List = std::vector<std::string>;
+  // Unlike fields, split keeps the empty part between two separators.
+  EXPECT_EQ(split("a,,b", ","), (List{"a", "", "b"}));
+  EXPECT_EQ(split("a: b:c", ": "), (List{"a", "b:c"}));
+  EXPECT_EQ(split("demo", ","), (List{"demo"}));
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_TRUE(contains("demo.test", "o.t"));
+  EXPECT_FALSE(contains("demo.test", "Test"));
+  EXPECT_EQ(replaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(replaceAll("a.b.c", ".", ".."), "a..b..c");  // inserted text is not searched again
+}
+
+TEST(Utf8, RuneLengthAndValidity) {
+  struct Case {
+    std::string in;
+    size_t at;
+    std::uint32_t rune;
+    size_t size;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a", 0, 0x61, 1},
+           {"caf\xc3\xa9", 3, 0xe9, 2},
+           {"\xe2\x82\xac", 0, 0x20ac, 3},
+           {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+           {"\xef\xbf\xbd", 0, 0xfffd, 3},  // a real U+FFFD; only the length tells it from an error
+           {"bad\xff", 3, 0xfffd, 1},
+           {"cut\xe2\x82", 3, 0xfffd, 1},
+           {"caf\xc3\xa9", 4, 0xfffd, 1},  // starts inside a rune
+       }) {
+    auto [rune, size] = decodeRune(c.in, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune) << c.in << " at " << c.at;
+    EXPECT_EQ(size, c.size) << c.in << " at " << c.at;
+  }
+  EXPECT_TRUE(validUtf8("caf\xc3\xa9"));
+  EXPECT_FALSE(validUtf8("bad\xff"));
+  EXPECT_FALSE(validUtf8("cut\xe2\x82"));
+}
+
 }  // namespace
 }  // namespace qova
